Several theme and shape-font tests check one sample where the code has a whole range, so a wrong implementation could still pass. Of the theme colour aliases only 259 is tried, the background style set is never accepted as default, and clearing a cloned format scheme is checked on its fill styles alone. The chart font reset starts from the default font, and its comment wrongly says the font stays. Please cover these cases, plus the six theme font references, placeholder resolution in style lists, and independent copies of themes, colour schemes and font schemes. Library behaviour must not change.

The weakness I want to remove is the same in each of these tests: one value stands for a group, and that value is often the one least able to expose a mistake. The library code is not in question here. What needs work is which wrong implementations the checks would let through, so I go through the groups one by one and choose inputs that tell right from wrong.

The clearest case is the chart font reset. The test creates f from TWbFont::CreateDefault(), copies it to r, resets r and then checks that the scale is 0 and that a font is present. The comment says the font itself stays. In the header, ResetToDefault assigns a whole new record: scale 0.0, Reserved 0 and the font from TWbFont::CreateDefault(). The font is therefore replaced, and the test cannot notice, because the old and the new font are equal.

To make the difference visible, r has to start with another font. I give it the name "Mine", a Size20 of 480 and a Reserved value of 7. With the present input, a reset that only set the scale to 0 would satisfy both checks. With the new input, the same faulty reset would leave "Mine" in place and fail the comparison with the default font, whose name is "Arial". The comment has to change as well, since it describes the opposite of what the method does.

Theme colour numbers come next. The test resolves 259 and expects 1F497D, the colour of slot 3. That says nothing about 256, 257 and 258, which the header also defines as aliases. I compare each alias with the slot it stands for instead of writing four more literals. For 256 the expected value is whatever slot 0 gives, which the lines just above already fix as white, so the comparison rests on a known colour.

The alias range also creates a gap: 12 to 255 are not valid numbers, although 259 is. A check written as a simple upper bound of 259 would accept them. I therefore try 12 and 255 at the edges of the gap, and -1 and 260 at the outer edges. All four must give error 167, from ResolveThemeColor and from ThemeSchemeColor, because the header promises the same checks for both. A null theme is documented to mean the default theme, so I compare all twelve slots for that as well.

In the colour scheme test, the copy gets a new slot 4 and the source is checked for its old value. If SetColor did nothing at all, that check would still hold. I want the copy to show the new colour in slot 4 and the default colours in the other eleven slots, while the source keeps all twelve. SetColor also gets the indexes -1 and 12, with an ordinary RGB colour, so that the index is the only reason for a refusal.

For the fonts, a null major font brings Cambria and 30 scripts back, and the minor side has no such check. The two setters are easy to write by copying one from the other, and a minor setter that restored the major default would be a believable slip. Setting an empty minor font first and then a null pointer shows both halves: the empty font is kept with no scripts, and the null pointer brings back Calibri and a font equal to DefaultMinorFont().

References such as "+mj-ea" need typefaces that differ from each other. I put six distinct names into one theme, three for the major font and three for the minor font, and look up each reference three ways: as a resolved name, as a TFontScheme, and as the text font from ResolveThemeTextFont. If the east Asian and complex script fonts were swapped, "+mj-ea" would give "Major Complex" instead of "Major Asian", and the test would name the reference that failed.

The TThemeFontScheme constructor that takes two font pointers is documented to make deep copies and to use the default for an absent font. I change the source font after building the schemes, both its Latin typeface and a script, because a copy of a TThemeFont shares its script table until one side changes it. Testing only the Latin typeface would miss a sharing error in the scripts. Passing the same font once as major and once as minor also shows which default fills the other role.

A whole theme deserves the same treatment. I change the name, the version, a colour and the fill list of the source before cloning, so that a clone which simply built a new default theme would be caught. Then I change the same parts of the clone and look at the source again. I leave out IsDefault for these modified themes, because its answer depends on the version as well as on the content, and I do not want to fix more of that rule here than I can derive.

Style lists have GetResolved, which replaces the placeholder colour in one entry. I use solid fills that I build myself, since their colours can be read back directly. A plain placeholder must become accent 1, a placeholder with a tint must become accent 1 with that tint, and a fixed RGB colour must stay as it is. A null entry must give null, as the header says. For lines, I compare with the fill of DefaultLineStyle(0) after the same replacement, so the test does not need to know its transforms.

The default styles need their remaining indexes too. The first line has the width 9525, and the header gives 25400 and 38100 for the next two. Both fill sets run solid, gradient, gradient and then no fill. For IsDefault, the present list passes with false and fails with true, so an implementation that always rejected the true flag would satisfy both. A list of the three background styles has to give the reverse answers.

The format scheme holds four lists, but the test puts a style into the fill list only and checks only that list after clearing the clone. A Clone that forgot the line styles, or a Clear that skipped the effects, would go unnoticed. With one entry in each list, the clone must start with four counts of 1, drop to four counts of 0, and leave the source at 1 everywhere. The clone's counts before clearing matter, because an empty clone would otherwise look correct.

Two small helpers in the anonymous namespace keep this readable: one reads the colour of a solid fill and reports any other kind, the other checks the four counts. I considered one large table-driven test, but the groups have little in common beyond their theme, and a failure would be harder to place. The remaining expectations come from the headers or from values these tests already hold, so nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 using T = TColorTransformType;
+
+// The colour of a solid fill. Any other fill, or none, fails the check and gives the empty colour.
+TDrawingColor SolidColorOf(const IFillStyle& fill) {
+  auto* solid = dynamic_cast<const TSolidFill*>(fill.get());
+  EXPECT_NE(solid, nullptr);
+  return solid ? solid->GetColor() : TDrawingColor::EmptyColor();
+}
+
+// Expects the same number of styles in each of the four lists of a format scheme.
+void ExpectStyleCounts(IThemeFormatScheme& scheme, int32_t count) {
+  EXPECT_EQ(scheme.GetFillStyles().Count(), count);
+  EXPECT_EQ(scheme.GetLineStyles().Count(), count);
+  EXPECT_EQ(scheme.GetEffectStyles().Count(), count);
+  EXPECT_EQ(scheme.GetBackgroundFillStyles().Count(), count);
+}
 
 }  // namespace
 
@@ -32,6 +47,23 @@
   // 259 is 256 + 3 and gives the colour of slot 3, the same 1F497D that is read from the scheme
   // further down.
   EXPECT_EQ(ResolveThemeColor(theme.get(), 259).ToArgb(), 0xFF1F497Du);
+  // Each of the four aliases has to give the colour of its own slot.
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t slot = ResolveThemeColor(theme.get(), i).ToArgb();
+    EXPECT_EQ(ResolveThemeColor(theme.get(), 256 + i).ToArgb(), slot) << i;
+  }
+  // 12 and 255 are the ends of the gap between the slots and the aliases; -1 and 260 are the
+  // nearest numbers outside both.
+  for (const int32_t index : {-1, 12, 255, 260}) {
+    EXPECT_EQ(CoreErrorOf([&] { ResolveThemeColor(theme.get(), index); }), 167) << index;
+    EXPECT_EQ(CoreErrorOf([&] { ThemeSchemeColor(theme.get(), index); }), 167) << index;
+  }
+  // Without a theme the default theme is used.
+  for (int32_t i = 0; i < 12; ++i) {
+    const uint32_t slot = ResolveThemeColor(theme.get(), i).ToArgb();
+    EXPECT_EQ(ResolveThemeColor(nullptr, i).ToArgb(), slot) << i;
+    EXPECT_TRUE(ThemeSchemeColor(theme.get(), i).Equals(DefaultThemeColor(i))) << i;
+  }
   IThemeColorScheme& colors = *theme->GetElements()->GetColorScheme();
   EXPECT_TRUE(colors.IsDefault());
   // Slots run from 0 to 11, so 12 and -1 are the nearest indexes on either side that must fail.
@@ -88,6 +120,18 @@
   auto copy = scheme->Clone();
   copy->SetColor(4, TDrawingColor::FromRgb(1, 2, 3));
   EXPECT_TRUE(scheme->GetColor(4).Equals(TDrawingColor::FromRgb(0x4F81BDu)));
+  // The copy has to take the change, and in slot 4 alone; the source keeps all its colours.
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(scheme->GetColor(i).Equals(DefaultThemeColor(i))) << i;
+    EXPECT_EQ(copy->GetColor(i).Equals(DefaultThemeColor(i)), i != 4) << i;
+  }
+  const TDrawingColor changed = TDrawingColor::FromRgb(1, 2, 3);
+  EXPECT_TRUE(copy->GetColor(4).Equals(changed));
+  EXPECT_TRUE(scheme->IsDefault());
+  EXPECT_FALSE(copy->IsDefault());
+  // The colour is one that SetColor accepts, so the index is the only reason to refuse it.
+  for (const int32_t index : {-1, 12})
+    EXPECT_EQ(CoreErrorOf([&] { copy->SetColor(index, changed); }), 167) << index;
   // SetColors takes the list at the length given. With eleven entries the last valid index is 10,
   // and 11 now fails although it is valid in a full scheme.
   std::vector<TDrawingColor> eleven(11, TDrawingColor::FromRgb(0, 0, 0));
@@ -133,6 +177,12 @@
   fonts.SetMajorFont(nullptr);  // no font: the default major font again
   EXPECT_EQ(fonts.GetMajorFont()->Latin.Typeface, u"Cambria");
   EXPECT_EQ(fonts.GetMajorFont()->GetScripts().size(), 30u);
+  // The minor font follows the same rule, but falls back to the default of its own role.
+  fonts.SetMinorFont(std::make_unique<TThemeFont>());
+  EXPECT_EQ(fonts.GetMinorFont()->GetScripts().size(), 0u);
+  fonts.SetMinorFont(nullptr);
+  EXPECT_EQ(fonts.GetMinorFont()->Latin.Typeface, u"Calibri");
+  EXPECT_TRUE(fonts.GetMinorFont()->Equals(*DefaultMinorFont()));
   // Script fonts: an empty typeface adds a missing script and removes a present one.
   TThemeFont f;
   // SetFont with an empty typeface works as a toggle, so the same call made twice leads from 0
@@ -158,6 +208,60 @@
   EXPECT_FALSE(TThemeTextFont::Create(u"Arial", u"02", 0, 1).IsPlainFont(u"Arial"));
 }
 
+// Each of the six references has to reach its own text font. All six typefaces differ, so a mix-up
+// of roles or of text fonts shows.
+TEST(Theme, ReferencesReachTheirOwnTextFont) {
+  const auto plain = [](const char16_t* name) { return TThemeTextFont::Create(name, u"", 0, 1); };
+  auto theme = TTheme::CreateDefaultTheme();
+  IThemeFontScheme& fonts = *theme->GetElements()->GetFontScheme();
+  fonts.SetMajorFont(std::make_unique<TThemeFont>(plain(u"Major Latin"), plain(u"Major Asian"),
+                                                  plain(u"Major Complex")));
+  fonts.SetMinorFont(std::make_unique<TThemeFont>(plain(u"Minor Latin"), plain(u"Minor Asian"),
+                                                  plain(u"Minor Complex")));
+  const struct {
+    const char16_t* Name;
+    const char16_t* Typeface;
+    TFontScheme Scheme;
+  } cases[] = {{u"+mj-lt", u"Major Latin", TFontScheme::Major},
+               {u"+mj-ea", u"Major Asian", TFontScheme::Major},
+               {u"+mj-cs", u"Major Complex", TFontScheme::Major},
+               {u"+mn-lt", u"Minor Latin", TFontScheme::Minor},
+               {u"+mn-ea", u"Minor Asian", TFontScheme::Minor},
+               {u"+mn-cs", u"Minor Complex", TFontScheme::Minor}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveThemeFontName(c.Name, theme.get()), c.Typeface) << rtl::Utf16ToUtf8(c.Name);
+    EXPECT_EQ(ThemeFontSchemeOfName(c.Name), c.Scheme) << rtl::Utf16ToUtf8(c.Name);
+    const TThemeFont* font =
+        c.Scheme == TFontScheme::Major ? fonts.GetMajorFont() : fonts.GetMinorFont();
+    const NullableTThemeTextFont text = ResolveThemeTextFont(c.Name, font);
+    ASSERT_TRUE(text.HasValue()) << rtl::Utf16ToUtf8(c.Name);
+    EXPECT_EQ(text.Value().Typeface, c.Typeface) << rtl::Utf16ToUtf8(c.Name);
+  }
+  EXPECT_EQ(ThemeFontSchemeOfName(u"+MJ-lt"), TFontScheme::None);
+  EXPECT_EQ(ThemeFontSchemeOfName(u"Arial"), TFontScheme::None);
+  EXPECT_FALSE(ResolveThemeTextFont(u"+mj-xx", fonts.GetMajorFont()).HasValue());
+}
+
+// A font scheme copies the fonts it is built from, and an absent font becomes the default of its
+// role.
+TEST(Theme, FontSchemeCopiesTheFontsItIsGiven) {
+  TThemeFont source;
+  source.Latin = TThemeTextFont::Create(u"Mine", u"", 0, 1);
+  source.SetFont(u"Arab", u"First");
+  const TThemeFontScheme withMajor(u"Custom", &source, nullptr);
+  const TThemeFontScheme withMinor(u"Custom", nullptr, &source);
+  // Changes the text font and a script, as the scripts are shared between copies until then.
+  source.Latin.Typeface = u"Later";
+  source.SetFont(u"Arab", u"Second");
+  EXPECT_EQ(withMajor.GetName(), u"Custom");
+  EXPECT_EQ(withMajor.GetMajorFont()->Latin.Typeface, u"Mine");
+  EXPECT_EQ(withMajor.GetMajorFont()->GetFont(u"Arab"), u"First");
+  EXPECT_TRUE(withMajor.GetMinorFont()->Equals(*DefaultMinorFont()));
+  EXPECT_EQ(withMinor.GetMinorFont()->Latin.Typeface, u"Mine");
+  EXPECT_EQ(withMinor.GetMinorFont()->GetFont(u"Arab"), u"First");
+  EXPECT_TRUE(withMinor.GetMajorFont()->Equals(*DefaultMajorFont()));
+}
+
 // A copy of a font shares its typefaces per script until one of the two changes them: a change to a
 // copy of the default font reaches neither the default nor another copy, in either direction.
 TEST(Theme, FontCopiesKeepTheirOwnScripts) {
@@ -210,6 +314,56 @@
   EXPECT_FALSE(minor->Equals(*DefaultMinorFont()));
 }
 
+// A cloned theme carries the changes made before and keeps later ones to itself.
+TEST(Theme, ThemeCopiesAreIndependent) {
+  const auto source = TTheme::CreateDefaultTheme();
+  const TDrawingColor before = TDrawingColor::FromRgb(1, 2, 3);
+  source->SetName(u"Mine");
+  source->SetThemeVersion(153222);
+  source->GetElements()->GetColorScheme()->SetColor(4, before);
+  source->GetElements()->GetFormatScheme()->GetFillStyles().Add(DefaultFillStyle(0));
+  const auto copy = source->Clone();
+  EXPECT_EQ(copy->GetName(), u"Mine");
+  EXPECT_EQ(copy->GetThemeVersion(), 153222);
+  EXPECT_TRUE(copy->GetElements()->GetColorScheme()->GetColor(4).Equals(before));
+  EXPECT_EQ(copy->GetElements()->GetFormatScheme()->GetFillStyles().Count(), 1);
+  copy->SetName(u"Copy");
+  copy->SetThemeVersion(0);
+  copy->GetElements()->GetColorScheme()->SetColor(4, TDrawingColor::FromRgb(4, 5, 6));
+  copy->GetElements()->GetFormatScheme()->Clear();
+  EXPECT_EQ(source->GetName(), u"Mine");
+  EXPECT_EQ(source->GetThemeVersion(), 153222);
+  EXPECT_TRUE(source->GetElements()->GetColorScheme()->GetColor(4).Equals(before));
+  EXPECT_EQ(source->GetElements()->GetFormatScheme()->GetFillStyles().Count(), 1);
+}
+
+TEST(Theme, StyleListsResolveThePlaceholder) {
+  const TDrawingColor accent1 = TDrawingColor::FromTheme(4);
+  const TDrawingColor placeholder = TDrawingColor::FromTheme(PlaceholderSchemeColor);
+  const TDrawingColor fixed = TDrawingColor::FromRgb(1, 2, 3);
+  const std::vector<TColorTransform> tint = {TColorTransform::Create(T::Tint, 0.5)};
+  TFillStyleList fills;
+  fills.Add(TSolidFill::CreateFillStyle(placeholder));
+  fills.Add(TSolidFill::CreateFillStyle(TDrawingColor::WithTransforms(placeholder, tint)));
+  fills.Add(TSolidFill::CreateFillStyle(fixed));
+  fills.Add(nullptr);
+  // The placeholder takes the colour and keeps its transforms; a colour of its own stays.
+  EXPECT_TRUE(SolidColorOf(fills.GetResolved(0, accent1)).Equals(accent1));
+  EXPECT_TRUE(SolidColorOf(fills.GetResolved(1, accent1))
+                  .Equals(TDrawingColor::WithTransforms(accent1, tint)));
+  EXPECT_TRUE(SolidColorOf(fills.GetResolved(2, accent1)).Equals(fixed));
+  EXPECT_EQ(fills.GetResolved(3, accent1), nullptr);
+  // The list itself still holds the placeholder, ready for another colour.
+  EXPECT_TRUE(SolidColorOf(fills.GetItem(0)).IsPlaceholder());
+  // A line list resolves the fill of the line.
+  TLineStyleList lines;
+  lines.Add(DefaultLineStyle(0));
+  const IFillStyle expected = DefaultLineStyle(0)->GetFill()->ReplacePlaceholderColor(accent1);
+  const IFillStyle resolved = lines.GetResolved(0, accent1);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_TRUE(resolved->Equals(*expected));
+}
+
 TEST(Theme, DefaultStyles) {
   const TDrawingColor accent1 = TDrawingColor::FromTheme(4);
   // The default styles hold a placeholder instead of a colour. Replacing it must keep the
@@ -229,6 +383,15 @@
   EXPECT_EQ(DefaultLineStyle(5)->GetWidth().value(), 0);
   EXPECT_EQ(DefaultLineStyle(5)->GetFill()->GetFillType(), TFillStyleType::NoFill);
   EXPECT_EQ(DefaultLineStyle(0)->WidthOrDefault(), 9525);
+  EXPECT_EQ(DefaultLineStyle(1)->WidthOrDefault(), 25400);
+  EXPECT_EQ(DefaultLineStyle(2)->WidthOrDefault(), 38100);
+  // Both sets of fills have the same kinds in the same order, and index 3 is past the end of each.
+  const TFillStyleType kinds[] = {TFillStyleType::SolidFill, TFillStyleType::GradientFill,
+                                  TFillStyleType::GradientFill, TFillStyleType::NoFill};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(DefaultFillStyle(i)->GetFillType(), kinds[i]) << i;
+    EXPECT_EQ(DefaultBackgroundFillStyle(i)->GetFillType(), kinds[i]) << i;
+  }
   TFillStyleList list;
   list.Add(DefaultFillStyle(0));
   list.Add(DefaultFillStyle(1));
@@ -236,6 +399,11 @@
   // with false and fail with true. Two entries are enough: the list needn't be complete.
   EXPECT_TRUE(list.IsDefault(false));
   EXPECT_FALSE(list.IsDefault(true));
+  // The background styles give the reverse answers, so neither flag value is refused outright.
+  TFillStyleList background;
+  for (int32_t i = 0; i < 3; ++i) background.Add(DefaultBackgroundFillStyle(i));
+  EXPECT_TRUE(background.IsDefault(true));
+  EXPECT_FALSE(background.IsDefault(false));
   // A null entry is accepted and counted. Together with the style after it the list has 4 items,
   // which makes index 4 the first one out of range.
   list.Add(nullptr);
@@ -251,13 +419,19 @@
   // Repeated calls must return the same object, otherwise changes made through the first pointer
   // would be lost.
   EXPECT_EQ(style->GetEffectList(), first);
-  // A cloned scheme is independent.
+  // A cloned scheme is independent in each of its four lists.
   auto scheme = TThemeFormatScheme::CreateFormatScheme();
   scheme->GetFillStyles().Add(DefaultFillStyle(0));
+  scheme->GetLineStyles().Add(DefaultLineStyle(0));
+  scheme->GetEffectStyles().Add(style);
+  scheme->GetBackgroundFillStyles().Add(DefaultBackgroundFillStyle(0));
   auto clone = scheme->Clone();
-  // Clearing the clone must leave the single style added to the source.
+  ExpectStyleCounts(*clone, 1);
+  // Clearing the clone must empty all its lists and leave the single style in each list of the
+  // source.
   clone->Clear();
-  EXPECT_EQ(scheme->GetFillStyles().Count(), 1);
+  ExpectStyleCounts(*clone, 0);
+  ExpectStyleCounts(*scheme, 1);
 }
 
 TEST(Theme, ThemeVersionsOfExcelVersions) {
@@ -284,10 +458,20 @@
   const TWbChartFont f = TWbChartFont::Create(TWbFont::CreateDefault());
   EXPECT_TRUE(f.HasFont());
   EXPECT_EQ(f.Scale, 1.0);
-  TWbChartFont r = f;
+  // The font differs from the default one in name and size, so a reset that left it alone would
+  // show.
+  TWbFont other = TWbFont::CreateDefault();
+  other.Name = u"Mine";
+  other.Size20 = 480;
+  TWbChartFont r = TWbChartFont::Create(other);
+  r.Reserved = 7;
+  EXPECT_TRUE(r.Font.Equals(other));
   r.ResetToDefault();
-  // Resetting sets the scale to 0, not back to the 1.0 that Create gives, and the font itself
-  // stays.
+  // Resetting sets the scale to 0, not back to the 1.0 that Create gives, and puts the default
+  // cell font in place of the one before.
+  EXPECT_EQ(r.Reserved, 0);
+  EXPECT_EQ(r.Font.Name, u"Arial");
+  EXPECT_TRUE(r.Font.Equals(TWbFont::CreateDefault()));
   EXPECT_EQ(r.Scale, 0);
   EXPECT_TRUE(r.HasFont());
 }
